The tests for the activity summary and the latest-data summary mostly read a value once after setting it. They barely cover a summary that is read, changed and then read again. An answer left over from the earlier state would go unnoticed. Please extend the existing cases so that they pin down what a summary answers after its day, its active energy, its move goal or its latest sample date has changed. Include an energy or goal that is taken away, and an energy that exactly equals the goal. The existing checks should stay as they are.

The summaries here are mutable objects. `PVActivitySummary` has setters for its day, its quantities and its goals, and `PVSummary` has `setLatestSampleDate` and `setSummaryDatesUsingCalendar`. The checks at these places mostly stop after the first answer, so they say little about what happens when a summary that has already been read gets a new value.

The move goal shows the weakness best. With 2000 kJ, about 478 kcal, against a goal of 400 kcal, the test expects `isMoveGoalMet()` to be true and then goes on to the unit mismatches. A result kept from an earlier call that was also true would pass that check. If I then set 1000 kJ, about 239 kcal, the right answer becomes false, and a stale true fails. Lowering the goal to 200 kcal turns the answer back to true, which shows that a change on the goal side counts as well.

While I am there, I want the boundary. The header says that a ring is met when it reached its goal, so 200 kcal of a goal of 200 kcal must be true. I give both in kilocalories on purpose: with the same unit on both sides, no rounding in a conversion can blur an exact comparison. After that I take the energy away with `std::nullopt`, and the answer has to be false, because the header promises false without a value. The unit mismatch checks that follow do not depend on which energy was set last, since the setter judges the unit of its argument.

The completion fraction has the same gap. At present 4184 kJ against 2000 kcal gives 0.5 within a tolerance of 1e-9, and the test ends there. Halving the goal to 1000 kcal must give 1 for the same energy, and I keep the tolerance because the conversion from kilojoules may round. With the goal removed, `_hasMoveGoal()` must turn from true to false, and the fraction must be 0. That last value is no result of a conversion, so I compare it exactly.

For the day of an activity summary, two things are worth pinning down. The first is that the summary holds its own copy: changing the `DateComponents` object that was passed in must not move the summary. The second is that setting the components again replaces the whole day. I move `day` to 15 June 2025, which differs from the previous date in year, month and day, so a setter that updated only part of the day would be caught. Before the second call to `_setGregorianDateComponents`, the stored year is still 2024. Afterwards a calendar in Los Angeles answers 2025, 6 and 15, and the Buddhist calendar answers 2568 instead of the 2567 checked just before. I pick a day in the middle of the year, so that the Buddhist year check is about replacement alone and not about what happens at New Year.

`PVSummary` works differently, and the tests should say so. `setLatestSampleDate` only stores the date, while the components and the start of the day are set by `setSummaryDatesUsingCalendar`. A placeholder that receives a sample date of 09:00 UTC on 1 July 2024 therefore still has no components. Once the dates are set with a UTC calendar, it has day 1 and a summary date of midnight UTC. Its value stays empty, because a date does not bring a value with it.

The summary built with a value gets the same treatment in two steps. Its sample at 23:30 UTC on 30 March belongs to the 31st in Berlin, which is what the present checks cover. Setting the dates again with a UTC calendar must give day 30 and a start of 00:00 UTC on the 30th, so the calendar passed last decides. Then I move the sample to 06:00 UTC on 1 April. The day remains 30 until the dates are set again, and with the Berlin calendar it becomes 1.

That last step also crosses the change to summer time. Berlin is two hours ahead of UTC on 1 April, so its midnight is 22:00 UTC on 31 March, whereas the midnight checked before it is 23:00 UTC on the 30th. An offset kept from the first calculation would be an hour off, and the comparison of `summaryDate()` would show it.

I considered separate tests for changed summaries, but each one would have to repeat the setup of an existing case. Continuing from the state that the current checks have just read is also the point of the exercise, since a stale answer can only appear after a first read. I leave out one case on purpose: setting a dated `PVSummary` back to the distant past. The header does not say whether existing components are then cleared, and a test should not decide that.

Nothing outside these tests has to change. The setters and getters I need are all declared in the included headers, and the existing checks keep their order and their expectations.

@@ -151,6 +151,23 @@
     ASSERT_TRUE(buddhist);
     EXPECT_EQ(buddhist->year(), 2567);
 
+    // The summary holds its own copy of the day: changing the components it was given does not
+    // move it, and setting them again replaces the whole day, also after it has been read.
+    day.setYear(2025);
+    day.setMonth(6);
+    day.setDay(15);
+    ASSERT_TRUE(summary._gregorianDateComponents());
+    EXPECT_EQ(summary._gregorianDateComponents()->year(), 2024);
+    summary._setGregorianDateComponents(day);
+    auto moved = summary.dateComponentsForCalendar(calendarIn("America/Los_Angeles"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->year(), 2025);
+    EXPECT_EQ(moved->month(), 6);
+    EXPECT_EQ(moved->day(), 15);
+    buddhist = summary.dateComponentsForCalendar(base::Calendar(base::Calendar::kBuddhist));
+    ASSERT_TRUE(buddhist);
+    EXPECT_EQ(buddhist->year(), 2568);
+
     // Here the zone does matter, because the input is an instant. Berlin is still an hour ahead of
     // UTC at that moment, so 23:30 on the 30th is 00:30 on the 31st. The hour is then dropped.
     auto fromDate = PVActivitySummaryDateComponentsFromDate(at("2024-03-30T23:30:00Z"),
@@ -177,6 +194,17 @@
     // The comparison converts units first: 2000 kJ is about 478 kcal, which is above the goal of
     // 400.
     EXPECT_TRUE(summary.isMoveGoalMet());
+    // A yes left over from an earlier call would pass the check above. 1000 kJ is about 239 kcal
+    // and takes the answer back to no, and a goal of 200 makes it yes again.
+    summary.setActiveEnergyBurned(PVQuantity(PVUnit::jouleUnit(PVMetricPrefix::Kilo), 1000));
+    EXPECT_FALSE(summary.isMoveGoalMet());
+    summary.setActiveEnergyBurnedGoal(PVQuantity(PVUnit::kilocalorieUnit(), 200));
+    EXPECT_TRUE(summary.isMoveGoalMet());
+    // Reaching the goal exactly is enough. Without a value there is nothing that could reach it.
+    summary.setActiveEnergyBurned(PVQuantity(PVUnit::kilocalorieUnit(), 200));
+    EXPECT_TRUE(summary.isMoveGoalMet());
+    summary.setActiveEnergyBurned(std::nullopt);
+    EXPECT_FALSE(summary.isMoveGoalMet());
     // The setters check the dimension of the unit and assert on a mismatch. Stand hours are a
     // count of hours, so a quantity measured in hours is refused as well.
     EXPECT_THROW(summary.setActiveEnergyBurned(PVQuantity(PVUnit::minuteUnit(), 3)),
@@ -232,6 +260,14 @@
     mixed.setActiveEnergyBurned(PVQuantity(PVUnit::jouleUnit(PVMetricPrefix::Kilo), 4184));
     mixed.setActiveEnergyBurnedGoal(PVQuantity(PVUnit::kilocalorieUnit(), 2000));
     EXPECT_NEAR(mixed._activeEnergyCompletionPercentage(), 0.5, 1e-9);
+    // The fraction follows the goal: the same energy closes a ring of 1000 kcal, and once the goal
+    // is taken away there is nothing to complete.
+    mixed.setActiveEnergyBurnedGoal(PVQuantity(PVUnit::kilocalorieUnit(), 1000));
+    EXPECT_TRUE(mixed._hasMoveGoal());
+    EXPECT_NEAR(mixed._activeEnergyCompletionPercentage(), 1, 1e-9);
+    mixed.setActiveEnergyBurnedGoal(std::nullopt);
+    EXPECT_FALSE(mixed._hasMoveGoal());
+    EXPECT_EQ(mixed._activeEnergyCompletionPercentage(), 0);
 }
 
 TEST(PVSummary, PlaceholdersHaveNoDate) {
@@ -243,6 +279,15 @@
     // deriving a day from the distant past.
     placeholder.setSummaryDatesUsingCalendar(calendarIn("UTC"));
     EXPECT_FALSE(placeholder.dateComponents());
+    // A sample date alone does not give the summary a day; setting the dates again does. The value
+    // stays empty.
+    placeholder.setLatestSampleDate(at("2024-07-01T09:00:00Z"));
+    EXPECT_FALSE(placeholder.dateComponents());
+    placeholder.setSummaryDatesUsingCalendar(calendarIn("UTC"));
+    ASSERT_TRUE(placeholder.dateComponents());
+    EXPECT_EQ(placeholder.dateComponents()->day(), 1);
+    EXPECT_EQ(placeholder.summaryDate(), at("2024-07-01T00:00:00Z"));
+    EXPECT_FALSE(placeholder.value().has_value());
 
     PVSummary summary(PVDataTypeHeartRate, PVQuantity(PVUnit::unitFromString("count/min"), 61),
                       at("2024-03-30T23:30:00Z"), calendarIn("Europe/Berlin"));
@@ -254,6 +299,20 @@
     // The summary date is the start of the local day. The sample falls on March 31 in Berlin,
     // whose midnight is 23:00 UTC on the 30th.
     EXPECT_EQ(summary.summaryDate(), at("2024-03-30T23:00:00Z"));
+
+    // The calendar given last decides: in UTC the same sample still belongs to the 30th.
+    summary.setSummaryDatesUsingCalendar(calendarIn("UTC"));
+    ASSERT_TRUE(summary.dateComponents());
+    EXPECT_EQ(summary.dateComponents()->day(), 30);
+    EXPECT_EQ(summary.summaryDate(), at("2024-03-30T00:00:00Z"));
+    // A later sample moves the day only when the dates are set again. Berlin is on summer time by
+    // then, so its midnight is 22:00 UTC.
+    summary.setLatestSampleDate(at("2024-04-01T06:00:00Z"));
+    EXPECT_EQ(summary.dateComponents()->day(), 30);
+    summary.setSummaryDatesUsingCalendar(calendarIn("Europe/Berlin"));
+    ASSERT_TRUE(summary.dateComponents());
+    EXPECT_EQ(summary.dateComponents()->day(), 1);
+    EXPECT_EQ(summary.summaryDate(), at("2024-03-31T22:00:00Z"));
 }
 
 TEST(PVSortDescriptor, KnowsTheSortIdentifiers) {
